The damage model tests check computed values but say little about which fields the functions write. The unloaded record is compared on one field, and against the zero it starts with, so clearing or partly filling that record would pass. Ordinary player stats are tried only once on a catalogue, so results left over from an earlier player would go unnoticed. Nothing checks that the taken side leaves the defense ranges alone, that the dealt side leaves the attack range alone, or that the accumulated bounds stay unset. Please cover these cases, keeping the existing expectations as strict as they are.

The catalogue part of the forward test sets up three records, loads two of them and calls `computeExpectedDamage` for a player with attack 100 and defense 150. The only statement about the third record is that `t[2].takenMax` is 0. The table is value-initialised, so 0 is also what that field holds before the call. The check therefore rules out a computed 68, but it cannot tell an untouched record from one that has been cleared.

A concrete case shows the gap. Suppose `computeExpectedDamage` zeroed every record beyond `monsterCount`, or wrote `dealtMin` and `dealtMax` one record too far. Under the present lines `t[2].takenMax` is still 0 in both situations, and the test passes. If the six result fields of that record hold -777 before the call, the first mistake leaves 0 where -777 is expected and the second leaves a computed range there, so both fail.

I therefore mark the four damage fields and the two ratios of the third record, and expect the marks to survive the call. The expected value for `t[2].takenMax` changes from 0 to the mark, which makes the check stricter: a computed value still fails, and now a cleared one does too. While I am there, I compare the metal record on all four damages instead of its two maxima. Its dealt range is 0 to 1, and its taken range is 57 to 68 like the first record's.

A surviving mark is only convincing if the same record is filled in once it counts as loaded. So I raise `monsterCount` to 3 and repeat the call with the same player. The third record has attack 200, defense 180 and no metal flag, exactly like the first, so its damages have to become 57, 68, 0 and 6. Its ratios have to equal those of the first record. I can compare the ratios for equality because both records go through the same arithmetic with the same inputs.

The second gap is a change of player. The results live in the records, so each call has to replace what the previous one stored. The later calls in the forward test use int32 extremes and a broken count, and they look only at `dealtMax` in the last slot. That says nothing about whether ordinary values are replaced correctly, so this deserves a test of its own.

For that test I use one record with attack 100 and defense 0, because its results for several players follow from pairs the forward formula is already tested with. A player with attack 100 and defense 136 takes 14 to 18 and deals 45 to 55. Moving to attack 0 and defense 180 on the same catalogue must give 0 to 6 taken and 0 to 1 dealt. If the old dealt range stayed behind, the record would still read 45 to 55 and the new test would fail on that row, whereas the present lines never make this comparison.

The remaining two rows keep the player's attack at 100 and vary the defense. With defense 200 the taken range is 0 to 1, and with defense 0 it is 45 to 55, while the dealt range returns to 45 to 55 both times. Mixing up player attack and player defense would show in the first row already. After the loop I also check that `attack`, `defense` and `metal` of the record still hold their inputs, since a call that altered them would spoil every later one.

I considered comparing each record with a direct call to `expectedDamageRange` instead of writing the numbers out. That would be shorter, but an error in the formula would appear on both sides and cancel out. It would also run into NaN for attack 0 against defense 0, because NaN never compares equal to itself. Literal ranges avoid both problems, and they let a reader see what the player is supposed to get.

The backward functions share one `ObservationState`, and the header gives each its own fields: `attackFromTakenDamage` sets the last attack range, and `defenseFromDealtDamage` sets the last defense and bonus-defense ranges. The test reads back only the fields that the function under test is meant to set. Writing into the other group would go unseen, although the quiz would then narrow on the wrong stat. After the taken cases the four defense values must still be -1, their default. After the dealt cases the attack range must still be 0 to 50, which is what the last taken damage, 1, leaves behind.

The same state also carries accumulated bounds such as `attackLow` and `bonusDefenseHigh`, which default to -1 as well. Combining several observations is probably the job of the code that calls these two functions. A single damage value must not change those bounds here, so I check all six once both functions have run on ordinary values.

Several of these checks read the same four or six fields, so I gather them in three small functions beside the int32 constants. The dealt loop already builds the array of four defense values by hand, and it can use the same function with its expected ranges unchanged. The damages come back as a tuple, matching the style of the record checks, while the state ranges come back as arrays, matching the table in the dealt loop. Array literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -20,6 +20,27 @@
 // The int32 extremes, used to show that overflow in the formulas neither crashes nor reverses a
 // range.
 constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
+
+// A mark that none of the records here computes. A field that still holds it was not written.
+constexpr std::int32_t kUntouched = -777;
+
+// The expected damages of a record: taken min and max, then dealt min and max.
+auto damagesOf(const MonsterRecord& r)
+{
+    return std::tuple(r.takenMin, r.takenMax, r.dealtMin, r.dealtMax);
+}
+
+// The last defense low and high, then the last bonus-defense low and high.
+std::array<std::int32_t, 4> defenseRangesOf(const ObservationState& s)
+{
+    return {s.lastDefenseLow, s.lastDefenseHigh, s.lastBonusDefenseLow, s.lastBonusDefenseHigh};
+}
+
+// The bounds accumulated over several damages, which one damage value alone must not change.
+std::array<std::int32_t, 6> accumulatedBoundsOf(const ObservationState& s)
+{
+    return {s.attackLow, s.attackHigh, s.defenseLow, s.defenseHigh, s.bonusDefenseLow, s.bonusDefenseHigh};
+}
 
 TEST(DamageModel, ForwardFormulaBranchesIncludingZeroDefense)
 {
@@ -45,6 +66,8 @@
     for (int i = 0; i < 3; ++i)
         t[i].attack = 200, t[i].defense = 180, t[i].metal = i == 1;
     catalogue->monsterCount = 2;  // the third record is not loaded
+    t[2].takenMin = t[2].takenMax = t[2].dealtMin = t[2].dealtMax = kUntouched;
+    t[2].takenRatio = t[2].dealtRatio = kUntouched;
     // With attack 100 and defense 150, the taken side uses the monster's 200 against 150: 57 to
     // 68, ratio 133.3. The dealt side uses 100 against 180: 0 to 6, ratio 55.6, as in the forward
     // cases.
@@ -52,13 +75,39 @@
     EXPECT_EQ(std::tuple(t[0].takenMin, t[0].takenMax, t[0].dealtMin, t[0].dealtMax), std::tuple(57, 68, 0, 6));
     EXPECT_NEAR(t[0].takenRatio, 133.333f, 0.001f);
     EXPECT_NEAR(t[0].dealtRatio, 55.556f, 0.001f);
-    // The metal record's dealt maximum is 1, while its taken maximum matches the others.
-    EXPECT_EQ(std::tuple(t[1].takenMax, t[1].dealtMax, t[2].takenMax), std::tuple(68, 1, 0));  // metal; not loaded
+    // The metal record's dealt range is 0 to 1, while its taken range matches the first record's.
+    EXPECT_EQ(damagesOf(t[1]), std::tuple(57, 68, 0, 1));
+    // The record that is not loaded keeps every mark, so it is neither computed nor cleared.
+    EXPECT_EQ(damagesOf(t[2]), std::tuple(kUntouched, kUntouched, kUntouched, kUntouched));
+    EXPECT_EQ(std::tuple(t[2].takenRatio, t[2].dealtRatio), std::tuple(kUntouched, kUntouched));
+    // Once it is loaded, the same call gives it the values of the first record, which has equal stats.
+    catalogue->monsterCount = 3;
+    computeExpectedDamage(*catalogue, 100, 150);
+    EXPECT_EQ(damagesOf(t[2]), std::tuple(57, 68, 0, 6));
+    EXPECT_EQ(std::tuple(t[2].takenRatio, t[2].dealtRatio), std::tuple(t[0].takenRatio, t[0].dealtRatio));
     // Both a negative and an oversized count are run with extreme stats. The last slot ending with
     // dealtMax 1 shows that 5000 was held to the table's size, not skipped.
     for (int count : {-5, 5000})  // a broken count must not reach past the table
         catalogue->monsterCount = count, computeExpectedDamage(*catalogue, kMin, kMax);
     EXPECT_EQ(t[kMaxMonsters - 1].dealtMax, 1);
+}
+
+TEST(DamageModel, ExpectedDamageFollowsTheCurrentPlayer)
+{
+    auto catalogue = std::make_unique<Catalogue>();
+    MonsterRecord& t = catalogue->monsterTable[0];
+    t.attack = 100, t.defense = 0;
+    catalogue->monsterCount = 1;
+    // Player attack and defense -> taken min and max, dealt min and max. Each row runs on the
+    // results of the row before it and must replace them.
+    for (const auto& [attack, defense, damages] : {std::tuple{100, 136, std::tuple{14, 18, 45, 55}},
+                                                   {0, 180, {0, 6, 0, 1}},
+                                                   {100, 200, {0, 1, 45, 55}},
+                                                   {100, 0, {45, 55, 45, 55}}}) {
+        computeExpectedDamage(*catalogue, attack, defense);
+        EXPECT_EQ(damagesOf(t), damages) << attack << " and " << defense;
+    }
+    EXPECT_EQ(std::tuple(t.attack, t.defense, t.metal), std::tuple(100, 0, 0));  // the inputs stay
 }
 
 TEST(DamageModel, BackwardRangesFromOneDamageValue)
@@ -70,6 +119,8 @@
         attackFromTakenDamage(s, 100, damage);
         EXPECT_EQ(std::tuple(s.lastAttackLow, s.lastAttackHigh), std::tuple(low, high)) << damage;
     }
+    // The taken side leaves both defense ranges unset.
+    EXPECT_EQ(defenseRangesOf(s), (std::array{-1, -1, -1, -1}));
     // Each array holds defense low and high, then bonus-defense low and high. Damages 12 and 1
     // leave the upper ends at 9999.
     for (const auto& [damage, ranges] : {std::tuple{40, std::array{228, 252, 244, 292}},
@@ -77,9 +128,12 @@
                                          {13, {344, 352, 352, 368}},
                                          {1, {400, 9999, 400, 9999}}}) {
         defenseFromDealtDamage(s, 200, damage);
-        const std::array got{s.lastDefenseLow, s.lastDefenseHigh, s.lastBonusDefenseLow, s.lastBonusDefenseHigh};
-        EXPECT_EQ(got, ranges) << damage;
+        EXPECT_EQ(defenseRangesOf(s), ranges) << damage;
     }
+    // The dealt side leaves the attack range of the last taken damage, 1, in place. Neither side
+    // reaches the accumulated bounds.
+    EXPECT_EQ(std::tuple(s.lastAttackLow, s.lastAttackHigh), std::tuple(0, 50));
+    EXPECT_EQ(accumulatedBoundsOf(s), (std::array{-1, -1, -1, -1, -1, -1}));
     defenseFromDealtDamage(s, kMax, 2);  // attack / 0.57 is clamped
     EXPECT_EQ(s.lastDefenseLow, kMax);
     defenseFromDealtDamage(s, kMax, 1);  // 2 x attack wraps as in 32 bits
